SetUiLanguage runs every language rule in one long body. A bare `return true` there can mean that a library was loaded, that the built-in texts are to stay, or that there was no dialog to show, so it is hard to tell which rules end the search and which hand on to the next. The steps that load a library, log a failure and store the module also exist twice. Please restructure this so that each rule can be read by itself, its outcome is stated by name, and library loading lives in one place. Rule order, log texts and results must stay as they are.

SetUiLanguage is one function that works through numbered rules: a code in the program's own name, the switch "l", the presets, the switch "fl", and last the dialog. Each rule sits inline, and the function leaves through `return true` as soon as a rule decides. Handing on to the next rule has no statement of its own; it happens when control reaches the end of a block.

The trouble is that `return true` carries several meanings. After `LoadLanguage(base, code)` it means that the language was accepted. After the "Unexpected switch, ignored." warning it means that nothing was loaded and the built-in texts stay. After `if (!chooser)` it means that nobody can be asked. The single `return false` means that the user cancelled. A reader has to work out each case from the code around it.

The unstated half is worse. In the "fl" rule, a folder without a library and a folder with two libraries both end in the dialog, but only because the nested conditions run out. Someone who adds a rule or moves one has to notice that. So the cause I want to remove is that the decision of a rule has no name in the code.

I introduce a small enum, `Verdict`, with three values. `kNextRule` says that the rule decided nothing, `kSettled` says that the search is over, and `kCancelled` says that the program is to end. I keep "a library was loaded" and "the built-in texts stay" together under `kSettled`, because SetUiLanguage treats them alike: both give true. A fourth value would be a distinction that no code reads.

Each of the longer rules becomes a function that returns a `Verdict` and takes just what it needs. The switch rule gets the command line and the base path, the preset rule gets the presets and the base path, the folder rule gets the command line, and the dialog rule gets the chooser and the base path. The parameter lists then show a fact that is easy to miss today: the "fl" rule does not use the base path at all.

The first rule is a single call to `LoadLanguage`, so I leave it in SetUiLanguage and turn its `BOOL` into a verdict with a helper, `SettledIf`. The switch rule ends with the same conversion. After that, SetUiLanguage calls the other rules in order, each only while the verdict is still `kNextRule`, and returns whether the final verdict differs from `kCancelled`.

A table of rules walked by a loop would also be possible. It would need one common signature, so every rule would receive the command line, the presets, the base path and the chooser, and the narrow parameter lists would be lost. For four calls, plain `if` lines show the order just as clearly. I also decide against a bool plus an output parameter, since that would bring the ambiguity back in another form.

The second awkwardness is the loading itself. `LoadLanguage` calls `LoadLibraryW`, logs the "LoadLibrary: 0x%x." warning on failure and otherwise stores the module. The "fl" rule repeats the same steps with `folder + first` as the path. I move them into `UseLibrary`, which returns TRUE or FALSE. It reads `XGetLastError()` directly after the failed load, as both places do now, so the logged code is the same. `UseModule` then has no callers left and goes away.

The two places differ in how they treat a failure, and that has to survive. `LoadLanguage` reports FALSE, so it returns the result of `UseLibrary` directly. The "fl" rule ends the search even when its one library cannot be loaded, so there I ignore the result and return `kSettled`. The comment that explains this stays beside the call, because an ignored result looks like an oversight otherwise.

Take the switch "l" with the value "x". Today `value.size()` is 1, which is below 2, so the warning is logged and SetUiLanguage returns true without asking the chooser. With the new code the switch rule logs the same warning and returns `kSettled`, no later rule is called, and SetUiLanguage again returns true. With the value "de" and no matching library, `LoadLanguage` gives FALSE, the verdict is `kNextRule`, and the presets come next, as they do now.

Take a preset entry "x:de". Its length is 4 and the colon is at index 1, so two characters remain and "de" is passed to `LoadLanguage`. For "x:d" one character remains, the condition fails, and the loop stops at `break`. Today that falls through to the "fl" rule; in the new function the `break` leads to `return Verdict::kNextRule`, which leads to the same place. I keep the `break` and its comment, since later entries must still not be looked at.

For the dialog, the names are still probed only when this last rule is reached, and the chooser still starts from "EN". On cancelling, `exitCode` is set to 1 and the termination line is logged before the rule returns `kCancelled`, so SetUiLanguage returns false. That value matters outside this function: start-up sets its `quit_` member to 1 when it gets false. The result of loading the chosen language stays ignored, and the verdict is `kSettled` either way.

The signatures of SetUiLanguage and `LoadLanguage` do not change, and the new helpers stay in unnamed namespaces, so no other file has to follow. The comment at the top of the file gets one sentence about how the rules are arranged. I leave the folder search inside the "fl" rule nested as it is, because its logic is not in question and moving it would only make the result harder to compare.

Because results are meant to stay the same, existing tests should pass without being touched. The cases worth pinning down are those where a rule ends the search without loading anything: a one-character "l" value with a chooser that must not be called, and "fl" with a single file that is not a valid library. Beside them belongs the opposite case, "fl" with two libraries, which has to reach the dialog. I still have to check which of these are already covered.

@@ -4,7 +4,8 @@
  * path, and LoadLanguage turns that base and a code into a library name and stores the loaded
  * module in AppState. A rule may also end the search without loading a library, which leaves the
  * built-in texts in use. FindLanguages probes the disk for the table's codes to fill the dialog's
- * list.
+ * list. The longer rules are functions of their own that return a Verdict, and SetUiLanguage asks
+ * them in turn.
  */
 #include "updater/LanguageSelection.h"
 
@@ -34,7 +35,27 @@
 
 CString LibraryName(const CString& basePath, const CString& code) { return basePath + u"." + code + u".dll"; }
 
-void UseModule(HMODULE module) { AppState().resourceModule = module; }
+// What one rule of SetUiLanguage decided.
+enum class Verdict {
+  kNextRule,   // nothing: the next rule is tried
+  kSettled,    // the search is over, with a loaded library or with the built-in texts
+  kCancelled,  // the user cancelled the dialog: the program is to end
+};
+
+Verdict SettledIf(BOOL loaded) { return loaded ? Verdict::kSettled : Verdict::kNextRule; }
+
+// Loads the library and makes it the source of the texts. A failure is logged and leaves the
+// current resource module as it is.
+BOOL UseLibrary(const CString& library) {
+  HMODULE module = LoadLibraryW(library);
+  if (module == nullptr) {
+    XLogEx(XLOG_WARNING, u"CAppMain::SetUiLanguage, LoadLibrary: 0x%x.", XGetLastError());
+    return FALSE;
+  }
+  // The handle is kept and not freed, because texts are read from the module from now on.
+  AppState().resourceModule = module;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -69,14 +90,7 @@
     XLogEx(XLOG_DETAIL, u"CAppMain::SetUiLanguage: no language library for %s.", code.GetString());
     return FALSE;
   }
-  HMODULE module = LoadLibraryW(library);
-  if (module == nullptr) {
-    XLogEx(XLOG_WARNING, u"CAppMain::SetUiLanguage, LoadLibrary: 0x%x.", XGetLastError());
-    return FALSE;
-  }
-  // The handle is kept and not freed, because texts are read from the module from now on.
-  UseModule(module);
-  return TRUE;
+  return UseLibrary(library);
 }
 
 std::vector<CString> FindLanguages(const CString& basePath) {
@@ -99,38 +113,38 @@
   return CString();
 }
 
-bool SetUiLanguage(const CommandLine& commandLine, const CStringSet& presets, const LanguageChooser& chooser) {
-  CString code;
-  CString base = LanguageBasePath(CString(ProgramPath()), code);
-
-  // 1, 2: a code in the program's own name (Main.DE).
-  if (LoadLanguage(base, code)) return true;
-
-  // 3: the switch "l".
+namespace {
+
+// 3: the switch "l".
+Verdict LanguageFromSwitch(const CommandLine& commandLine, const CString& base) {
   std::u16string value;
-  if (commandLine.findArg(u"l", value)) {
-    // A value under two characters ends the whole search with the built-in texts, and not even the
-    // dialog follows. A longer value whose library does not load falls through to the next rule.
-    if (value.size() < 2) {
-      XLogEx(XLOG_WARNING, u"CAppMain::SetUiLanguage: Unexpected switch, ignored.");
-      return true;
-    }
-    if (LoadLanguage(base, CString(value))) return true;
-  }
-
-  // 4: the first preset entry with ":" names a language by the two characters
-  // after it. An entry that ends before them names none.
+  if (!commandLine.findArg(u"l", value)) return Verdict::kNextRule;
+  // A value under two characters ends the whole search with the built-in texts, and not even the
+  // dialog follows. A longer value whose library does not load leads to the next rule.
+  if (value.size() < 2) {
+    XLogEx(XLOG_WARNING, u"CAppMain::SetUiLanguage: Unexpected switch, ignored.");
+    return Verdict::kSettled;
+  }
+  return SettledIf(LoadLanguage(base, CString(value)));
+}
+
+// 4: the first preset entry with ":" names a language by the two characters
+// after it. An entry that ends before them names none.
+Verdict LanguageFromPresets(const CStringSet& presets, const CString& base) {
   for (const auto& entry : presets) {
     int colon = entry.Find(u':');
     if (entry.IsEmpty() || colon < 0) continue;
     // For "x:de" the length is 4 and the colon is at 1, which leaves 4 - 1 - 1 = 2 characters, so
     // "de" is tried. "x:d" leaves 1 and is passed over.
-    if (entry.GetLength() - colon - 1 >= 2 && LoadLanguage(base, entry.Mid(colon + 1, 2))) return true;
+    if (entry.GetLength() - colon - 1 >= 2 && LoadLanguage(base, entry.Mid(colon + 1, 2))) return Verdict::kSettled;
     // Later entries are not looked at, even when this one loaded nothing.
     break;
   }
-
-  // 5: "fl" takes the one library in the program's folder, whatever its name.
+  return Verdict::kNextRule;
+}
+
+// 5: "fl" takes the one library in the program's folder, whatever its name.
+Verdict LanguageFromFolder(const CommandLine& commandLine) {
   if (commandLine.hasArg(u"fl")) {
     CString program(ProgramPath());
     // The + 1 keeps the backslash. Without any backslash ReverseFind gives -1, so the folder is
@@ -145,38 +159,53 @@
       bool more = FindNextFileW(find, &found) != FALSE;
       FindClose(find);
       if (!more) {
-        HMODULE module = LoadLibraryW(folder + first);
-        if (module == nullptr) {
-          XLogEx(XLOG_WARNING, u"CAppMain::SetUiLanguage, LoadLibrary: 0x%x.", XGetLastError());
-        } else {
-          UseModule(module);
-        }
         // The single library settles the search even if it failed to load; the built-in texts then
         // stay.
-        return true;
+        UseLibrary(folder + first);
+        return Verdict::kSettled;
       }
     }
   }
-
-  // 6: ask, when there is something to choose from.
+  return Verdict::kNextRule;
+}
+
+// 6: ask, when there is something to choose from.
+Verdict LanguageFromDialog(const LanguageChooser& chooser, const CString& base) {
   std::vector<CString> names = FindLanguages(base);
   if (names.empty()) {
     XLogEx(XLOG_DETAIL, u"CAppMain::SetUiLanguage: no language library beside the program; its own texts are used.");
-    return true;
-  }
-  if (!chooser) return true;
+    return Verdict::kSettled;
+  }
+  if (!chooser) return Verdict::kSettled;
   // The chooser receives "EN" as the initial choice and may replace it.
   CString chosen = u"EN";
   if (!chooser(names, chosen)) {
     AppState().exitCode = 1;
     XLogEx(XLOG_DETAIL,
            u"CAppMain::PreTranslateMessage:Application termination requested by language selection dialog.\n");
-    return false;
+    return Verdict::kCancelled;
   }
   // The result is ignored on purpose of continuing: if the chosen library does not load, start-up
   // goes on with the texts already in use.
   LoadLanguage(base, chosen);
-  return true;
+  return Verdict::kSettled;
+}
+
+}  // namespace
+
+// The order of the calls is the precedence of the rules: a rule is asked only when those before it
+// decided nothing.
+bool SetUiLanguage(const CommandLine& commandLine, const CStringSet& presets, const LanguageChooser& chooser) {
+  CString code;
+  CString base = LanguageBasePath(CString(ProgramPath()), code);
+
+  // 1, 2: a code in the program's own name (Main.DE).
+  Verdict verdict = SettledIf(LoadLanguage(base, code));
+  if (verdict == Verdict::kNextRule) verdict = LanguageFromSwitch(commandLine, base);
+  if (verdict == Verdict::kNextRule) verdict = LanguageFromPresets(presets, base);
+  if (verdict == Verdict::kNextRule) verdict = LanguageFromFolder(commandLine);
+  if (verdict == Verdict::kNextRule) verdict = LanguageFromDialog(chooser, base);
+  return verdict != Verdict::kCancelled;
 }
 
 }  // namespace updater
